Starting Calyxor twice in quick succession can leave two copies running. If the second start looks for a running instance before the first one is listening, it finds none and carries on. The two then compete for the board, and the later one takes over the channel, so the earlier one can no longer be reached.

A start that coincides with another should wait a few seconds at most for that one to become reachable, then hand its request over as usual, whether that is to reopen or to quit. If the other start dies or takes too long, the waiting one should proceed as it does today.

`handOverToRunningInstance` decides whether another instance exists by a single attempt to connect to the channel. If `waitForConnected` fails, it returns false and the caller takes that to mean it is alone. That is only true if no other process is on its way to `listen`. Between the failed connection and the moment `server.listen` succeeds, a starting process is invisible to any other start.

`listen` makes the overlap worse. It calls `QLocalServer::removeServer` unconditionally, because a crashed instance may have left its channel behind. When two starts have both found nobody, the second one to reach that call removes the live channel of the first and puts its own in place. Both processes keep running, and later requests reach only the newer one. `main.cpp` calls the handover first and passes a callback that uses its delegate to `listen` later, so the gap probably includes a good part of the application's setup.

Probing the channel again inside `listen` is the obvious small fix, but it only narrows the gap. Two processes can still both probe and then both listen. It also comes too late, because `main.cpp` calls `listen` without using its result, whereas it does act on the result of the handover. The decision therefore has to be right when `handOverToRunningInstance` returns.

What is missing is mutual exclusion from the check until the channel is up. `QLockFile` in Qt Core provides that across processes, and it can recognise a lock whose owner has died, so a crash during startup does not block the next start. I take the lock after a first failed connection, then try to connect once more. The second attempt is essential: if I had to wait for the lock, the process that held it has probably just begun to listen. If the second attempt also fails, I keep the lock and return false, and `listen` releases it once `server.listen` has returned.

Take starts A and B with `CALYXOR_INSTANCE_NAME` set to `t1`, where B begins while A is still setting up. Today A fails to connect and returns false, B fails to connect and returns false, and B's `listen` removes A's channel. With the lock, A fails twice and holds `t1.lock` in the temporary directory. B fails once and waits in `tryLock`. A listens and releases, B acquires the lock, its second `sendRequest` delivers `reopen`, and B returns true. If an instance is already listening, the first `sendRequest` succeeds and the lock is never touched.

Quit requests go through the same steps, so a `--quit` that arrives during a start reaches that start instead of finding nobody. Such a process never goes on to listen, so it must not keep the lock; I release it for `Request::Quit` whatever the outcome, and also whenever the request was delivered. With nothing running and no start under way, quit still returns false, after a second connection attempt.

The wait needs a bound, because a start can hang before it listens. I choose 5000 ms, well above the 500 ms used for connecting, since it has to cover another program's setup and not just a socket operation. If the lock cannot be had in that time, or cannot be created at all, `claimStart` logs a warning and the function still makes its second attempt. A failure there returns false, which is the present outcome. `listen` releases the lock when it fails as well, otherwise a process that never got the channel would make every later start wait.

The lock has to outlive the call that takes it, and the class declaration stays as it is, so it lives at namespace scope in a `std::unique_ptr`. One per process is the right scope, since the lock speaks for the process as a whole. Calling the handover again in the same process replaces the earlier lock, which releases it before the new one is requested, so a process does not wait for itself. The lock path goes through `QDir::temp().filePath`, which leaves an absolute name alone, so an override that is a full path keeps the lock beside it.

The existing sequence in `tst_appdelegate.cpp`, where one object finds nobody and listens and a second hands over, should give the same results. A new test should hold a `QLockFile` on the channel's lock path in a helper process, have that process listen and then release it, and check that a handover begun in between returns true and runs the reopen callback once. A second case should kill the helper before it listens and expect false.

@@ -1,7 +1,11 @@
 #include "SingleInstance.h"
 
+#include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QLoggingCategory>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -10,11 +14,42 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 500;
+// How long to wait for another start that does not listen yet.
+constexpr int kStartTimeoutMs = 5000;
 // One line per request.
 const QByteArray kReopenRequest = QByteArrayLiteral("reopen\n");
 const QByteArray kQuitRequest = QByteArrayLiteral("quit\n");
 // Longer than any request: a peer that sends more is not one of ours.
 constexpr qint64 kLongestRequest = 64;
+
+// Held from finding no running instance until listen() is done, so that
+// another start in between waits for this one. One per process.
+std::unique_ptr<QLockFile> startClaim;
+
+// Waits while another start holds the claim, then takes it.
+void claimStart()
+{
+    const QString name = SingleInstance::channelName() + QStringLiteral(".lock");
+    // Replacing an earlier claim of this process releases it first.
+    startClaim = std::make_unique<QLockFile>(QDir::temp().filePath(name));
+    if (!startClaim->tryLock(kStartTimeoutMs)) {
+        startClaim.reset();
+        qCWarning(lcInstance) << "cannot rule out another start at the same time";
+    }
+}
+
+// True when a listening instance took the connection.
+bool sendRequest(const QByteArray &request)
+{
+    QLocalSocket socket;
+    socket.connectToServer(SingleInstance::channelName());
+    if (!socket.waitForConnected(kConnectTimeoutMs))
+        return false;
+    socket.write(request);
+    socket.waitForBytesWritten(kConnectTimeoutMs);
+    socket.disconnectFromServer();
+    return true;
+}
 
 } // namespace
 
@@ -32,14 +67,17 @@
 
 bool SingleInstance::handOverToRunningInstance(Request request)
 {
-    QLocalSocket socket;
-    socket.connectToServer(channelName());
-    if (!socket.waitForConnected(kConnectTimeoutMs))
-        return false;
-    socket.write(request == Request::Quit ? kQuitRequest : kReopenRequest);
-    socket.waitForBytesWritten(kConnectTimeoutMs);
-    socket.disconnectFromServer();
-    return true;
+    const QByteArray line = request == Request::Quit ? kQuitRequest : kReopenRequest;
+    if (sendRequest(line))
+        return true;
+    // Nobody listens, but another start may be about to: ask again once
+    // the claim shows that it is done.
+    claimStart();
+    const bool handedOver = sendRequest(line);
+    // Only a start that goes on to listen() keeps the claim.
+    if (handedOver || request == Request::Quit)
+        startClaim.reset();
+    return handedOver;
 }
 
 bool SingleInstance::listen(std::function<void()> reopen, std::function<void()> quit)
@@ -48,7 +86,10 @@
     onQuit = std::move(quit);
     // A channel left behind by a crashed instance would refuse the name.
     QLocalServer::removeServer(channelName());
-    if (!server.listen(channelName())) {
+    const bool listening = server.listen(channelName());
+    // A waiting start can now reach this one, or try in its place.
+    startClaim.reset();
+    if (!listening) {
         qCWarning(lcInstance) << "cannot listen for later starts:" << server.errorString();
         return false;
     }
